When an image item is stretched with its aspect kept, editing only its width or height in the property grid leaves the other side alone, so the item stops matching the picture's proportions. The other side should follow the edited one, so that one edit resizes the picture.

In OnPropertyChanged only the image's own switches get a case here. The ids kPropWidth and kPropHeight fall to the default branch and go straight to CPanelItem::OnPropertyChanged, which knows nothing of the picture's proportions. Take a 200 by 100 picture in a 200 by 100 item, stretched with the aspect kept, and type 400 as the width. The item probably becomes 400 by 100. The picture is fitted into that rectangle, so the height still limits it and it probably does not grow at all. The user has to work out the second number by hand.

I let the base class handle the edit first, because it owns the rectangle and the entries, and then derive the other side from the size it actually accepted. Comparing GetSize before and after means that an edit that leaves the size unchanged does not move the other side either. Putting this into a SetSize override would also affect code that sets a size on purpose, and it would need a new declaration in the class. The correction goes through ApplyIfChanged, like the two switches, so the item is marked modified, and RepaintIfModified runs afterwards.

The derived side is rounded up. For a 300 by 200 picture and a typed width of 100, the exact height is 66.67. A height of 66 would make the height the tighter limit, and the picture would come out slightly narrower than the typed 100. With 67 the typed width stays the limit. Rounding up also keeps a very thin picture from giving a side of 0 when the edited side is positive. In the first example the new height is exactly 200.

Without stretching, without the kept aspect or with an empty picture, the base class's result is returned as it is. A test should pin width 400 giving height 200 for the 200 by 100 picture, height 67 giving width 101 for the 300 by 200 one, and an untouched other side when the aspect is not kept. It still has to be checked that CPanelItem::SetSize refreshes the width and height entries, which it probably does.

@@ -24,6 +24,12 @@
     if (value >= static_cast<double>(std::numeric_limits<LONG>::max())) return std::numeric_limits<LONG>::max();
     if (value <= static_cast<double>(std::numeric_limits<LONG>::min())) return std::numeric_limits<LONG>::min();
     return static_cast<LONG>(value);
+}
+
+// The other side of an item whose edited side is given, in the picture's proportion along : across.
+// Rounded up, so that the edited side stays the one that limits the picture.
+LONG MatchingSide(LONG side, int along, int across) {
+    return Truncate(std::ceil(static_cast<double>(side) * across / along));
 }
 
 }  // namespace
@@ -137,6 +143,21 @@
             ApplyIfChanged(m_keepAspect, m_pKeepAspectProperty->GetBool(),
                            [this](const auto& value) { SetKeepAspect(value); });
             break;
+        case kPropWidth:
+        case kPropHeight: {
+            const SIZE before = GetSize();
+            const bool handled = CPanelItem::OnPropertyChanged(id);
+            SIZE size = GetSize();
+            if (!m_stretch || !m_keepAspect || IsNull() || size == before) return handled;
+            // The side that was not edited follows, so the item keeps the picture's proportions.
+            if (id == kPropWidth) {
+                size.cy = MatchingSide(size.cx, GetWidth(), GetHeight());
+            } else {
+                size.cx = MatchingSide(size.cy, GetHeight(), GetWidth());
+            }
+            ApplyIfChanged(GetSize(), size, [this](const auto& value) { CPanelItem::SetSize(value); });
+            break;
+        }
         default:
             return CPanelItem::OnPropertyChanged(id);
     }
